Raising an automation event costs more than it should as the number of connected handlers grows. Each handler's queued call carries its own copy of the event name and the argument, although handlers only read them. Each delivery then walks the connected handlers to find its own, and so does each disconnection, all while holding the registry's lock. Make raising, delivering and disconnecting cheaper when many handlers are connected or the argument is a long text. Handlers must still get the same event and argument, one main-thread call each, and a handler disconnected in the meantime must still be skipped.

raise_automation_event asks the EventRegistry for the connected tokens and queues one lambda per token. The lambda captures token, event and argument by value, so every connected handler costs one copy of the event string and one of the Variant, made on the raising thread. When the argument is a text, that is a second string copy per handler. The presentation servers raise their show-moved event through this function, so it runs whenever a show moves.

The second cost is on the receiving side. Each queued call goes back to EventRegistry::find, which compares entry.token with the wanted token from the front of entries_ until it matches. With n handlers for one event that is n lookups, each up to n comparisons long, and each holds mutex_. remove is similar: std::erase_if tests every entry, even though a token identifies a single connection.

The copies are avoidable because the handler type takes both values as const references. One immutable payload can therefore serve all the calls of one raise. I move event and argument, which the function already owns as by-value parameters, into a small struct held by a shared_ptr to const, and each lambda captures the token and that pointer. Moving the originals into the last lambda instead would save only one copy and still leave the rest. The local pointer stays non-const on purpose: capturing a const shared_ptr would give the lambda a const member, and moving the lambda into the std::function would then copy the pointer.

For the lookup, a map keyed by token would work, but connected walks the entries and its order decides the order in which calls are queued, so I prefer to keep the vector. Tokens come from last_token_, a counter that starts at 0, and add probably pushes each new entry at the back with the next number. I have to confirm that in add, because it is what keeps entries_ sorted by token; erasing an element does not disturb the order. Given that, std::lower_bound finds an entry in a logarithmic number of comparisons, and a private helper, locate, can serve both find and remove. Erasing still shifts the later entries, so remove gains only on the search.

Suppose three handlers are connected and an event named "moved" is raised with a text of 1000 characters. Today the loop copies that text three times, once per lambda. With the shared payload the text is moved twice and not copied at all, and each of the three calls passes a reference to the same string. The price is one allocation for the payload, so I return early when no token is connected. A raise nobody listens to then still allocates no payload.

For the lookup, take entries with tokens 1, 2 and 4, where 3 has been disconnected. Finding 4 today takes three comparisons; the binary search tests 2, then 4, and checks the result for equality. Finding 3 is the case to be careful with: lower_bound lands on the entry with token 4, and returning it unchecked would run a stranger's handler. locate therefore compares the token it lands on and returns the end otherwise, so find yields nullptr as it does now, and remove erases nothing.

Sharing also raises a lifetime question. The payload lives until both the raising function and the last queued call have released it, so the references are valid throughout each handler. If the main thread finishes first, the raising thread drops the last reference to the argument, which can already happen today because the function's own parameter may outlive the queued copies. Object arguments were already shared between handlers through their pointer, so handlers see nothing new there.

The tests should pin down behaviour, not speed. Several handlers connected to one identifier should each receive the same event name and argument, once and in connection order. A handler disconnected between the raise and check_synchronize should not run while its neighbours with lower and higher tokens still do; that covers the missing-token case above. Raising with no handler connected should leave nothing queued.

@@ -9,6 +9,7 @@
  */
 #include "platform/Automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -265,7 +266,8 @@
 
   void remove(std::uint64_t token) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.token == token; });
+    const auto entry = locate(token);
+    if (entry != entries_.end()) entries_.erase(entry);
   }
 
   // The tokens are copied under the lock, so a handler connected after this snapshot is not told
@@ -280,9 +282,8 @@
 
   std::shared_ptr<AutomationEventHandler> find(std::uint64_t token) {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-      if (entry.token == token) return entry.handler;
-    return nullptr;
+    const auto entry = locate(token);
+    return entry != entries_.end() ? entry->handler : nullptr;
   }
 
  private:
@@ -291,6 +292,17 @@
     std::shared_ptr<AutomationEventHandler> handler;
     std::uint64_t token;
   };
+
+  // The entry with this token, or the end when it is gone; the caller holds mutex_. Tokens only
+  // grow and new entries go to the back, so entries_ is always sorted by token.
+  std::vector<Entry>::iterator locate(std::uint64_t token) {
+    auto found = std::lower_bound(entries_.begin(), entries_.end(), token,
+                                  [](const Entry& entry, std::uint64_t wanted) { return entry.token < wanted; });
+    // For a missing token the search stops at the next larger one, which is someone else's.
+    if (found != entries_.end() && found->token != token) found = entries_.end();
+    return found;
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
   std::uint64_t last_token_ = 0;
@@ -318,14 +330,24 @@
   if (token_ != 0) EventRegistry::instance().remove(std::exchange(token_, 0));
 }
 
-// Each connected handler gets its own queued call carrying copies of the event and argument, and
-// the function returns without waiting for any of them.
+// Each connected handler gets its own queued call, and the function returns without waiting for
+// any of them. Handlers only read the event and argument, so the calls share one instance of both,
+// which lives until the last call is done with it.
 void raise_automation_event(std::string_view prog_id, std::string event, Variant argument) {
-  for (const auto token : EventRegistry::instance().connected(prog_id)) {
+  const auto tokens = EventRegistry::instance().connected(prog_id);
+  if (tokens.empty()) return;
+  struct RaisedEvent {
+    std::string event;
+    Variant argument;
+  };
+  // The pointer itself is not const, so that a lambda capturing it can be moved without copying it.
+  std::shared_ptr<const RaisedEvent> raised =
+      std::make_shared<RaisedEvent>(RaisedEvent{std::move(event), std::move(argument)});
+  for (const auto token : tokens) {
     // The handler is looked up again on the main thread: it may have been
     // disconnected meanwhile.
-    queue([token, event, argument] {
-      if (const auto handler = EventRegistry::instance().find(token)) (*handler)(event, argument);
+    queue([token, raised] {
+      if (const auto handler = EventRegistry::instance().find(token)) (*handler)(raised->event, raised->argument);
     });
   }
 }
